TAMRIDE opens a file wherever the load leaves the cursor. Someone coming from a message that gives a line number has to find that line by hand. Typing `main.c +120` does not help, because `+120` is taken as the file to edit and replaces `main.c`.

Please let a `+N` argument name the line to start on, with the last one winning. A number past the end should give the last line, and `+0` should change nothing. Arguments such as `+` or `+notes.c` stay file names. A file really called `+12` can then be opened as `./+12`.

`read_command_line` knows two kinds of argument. One that starts with `C=` or `c=` goes to `ide.work_name`, and everything else is copied to `ide.file_name`, where a later argument overwrites an earlier one. After the windows are open, `ide_main` passes `ide.file_name` to `edit_load` and then enters `main_loop`. Nothing between the load and the loop moves the cursor, so the command line has no way to say where in the file the work starts.

The common `+N` form makes this worse than a missing option. With `main.c +120`, the present loop first copies `main.c` to `ide.file_name`, and then the second pass copies `+120` over it. `edit_load` is therefore asked for a file called `+120`, and the name the user cared about is gone. With the new branch, `ide.file_name` stays `main.c`, the number 120 is remembered, and the cursor moves to line 120 once the text is loaded.

I choose `+N` rather than a second letter form in the style of `C=`. It is the notation people already know from other editors, and it takes fewer plausible file names away. The form has to be strict, because anything that is not an option is a file name today. Only a plus sign followed by nothing but digits counts as a line, so `+` and `+notes.c` still reach the file branch. The one thing lost is opening a file called `+12` by its bare name. `./+12` still does that, and the comment at the function should say so.

The number needs a place to live between parsing and loading. The signature of `read_command_line` is used by tests, and its return value already means an argument that is too long, so I leave both alone. A field in `ide` would need another file to change for something only the start-up uses. A variable in the unnamed namespace is enough. Each call of `read_command_line` sets it to 0 first, so that a second call in the same process does not inherit a line from the first.

For the move itself the editor's buffer header already offers `line_start`, which turns a line number into an offset, and `goto_offset`, which moves the cursor there. `line_start` gives `text_end` for a line past the last. Going there directly would put the cursor after the text, and probably leave the window almost empty, so I step back to the line holding the byte before `text_end`. For a text of three one-letter lines, `text_end` is 7. `+50` gives offset 7, the byte before it is at 6, and its line starts at 5, which is line 3. An empty text has `text_end` 1 and no byte to step back to, so the step is taken only for offsets above 1.

Very long numbers must not wrap around. With a 32-bit `unsigned`, `+4294967297` would become 1 if each digit were folded in blindly. A text cannot have more lines than `TEXT_LIMIT`, so once the value exceeds that, further digits are ignored and the result still means a line past the end. `+0` leaves the stored number at 0, which is also the value for no request, so the cursor stays where the load puts it.

The move has to come after `edit_load`, since the offsets belong to the loaded text. It works on whatever text that call leaves, so a file picked through a pattern also gets the requested line. I expect `goto_offset` to be safe before the first editor cycle, because the editor state starts with a window of 80 by 23, the same size as the edit window, but this should be checked on a real run.

A test can call `read_command_line` with `main.c` and `+120` in both orders and expect null and `main.c` in `ide.file_name`. It should also pin that `+` and `+notes.c` still become the file name. The cursor position is reached only through `ide_main`, so it needs a run on a terminal. The comment on `read_command_line` in `shell/startup.h` still calls every argument without `C=` a file, and it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Takes the IDE from the command line to the main loop and back to the shell. Names and the VTDIR
  * directory are checked while plain error output still works; then the terminal starts, the
- * configuration loads, and the windows open in its colours. From the terminal start on, each way
- * out calls terminal_stop before it prints or returns. A signal hook tries to write unsaved text
- * if the program is ended from outside.
+ * configuration loads, the windows open in its colours, and the file is loaded, with the cursor on
+ * the line that a "+N" argument asks for. From the terminal start on, each way out calls
+ * terminal_stop before it prints or returns. A signal hook tries to write unsaved text if the
+ * program is ended from outside.
  */
 #include "shell/startup.h"
 
@@ -59,11 +60,40 @@
   return rescue_note;
 }
 
+// The line a "+N" argument asks for; 0 leaves the cursor where the load puts it.
+unsigned wanted_line = 0;
+
+// Whether arg is a plus sign and a number, which then goes to `line`. Anything else, a lone "+"
+// included, leaves `line` alone and is a file name.
+bool parse_line_argument(const char* arg, unsigned& line) {
+  if (arg[0] != '+' || arg[1] == '\0') return false;
+  unsigned value = 0;
+  for (const char* p = arg + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // No text has a line past TEXT_LIMIT: more digits change nothing then, but could overflow.
+    if (value <= TEXT_LIMIT) value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  line = value;
+  return true;
+}
+
+// Puts the cursor on line n (from 1), or on the last line when the text is shorter.
+void go_to_line(unsigned n) {
+  uint16_t offset = line_start(n);
+  // Past the last line line_start gives text_end; the byte before it belongs to the last line.
+  // An empty text has no such byte.
+  if (offset == editor.text_end && offset > 1) offset = line_of(static_cast<uint16_t>(offset - 1));
+  goto_offset(offset);
+}
+
 }  // namespace
 
+// "+N" names the line to start on, the last one winning; a file of such a name is still reached
+// as "./+N".
 const char* read_command_line(int argc, char** argv) {
   const char* too_long = nullptr;
   const char* config_too_long = nullptr;
+  wanted_line = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // An empty argument fails the first test, so arg[1] is not read past its end.
@@ -71,7 +101,7 @@
       // A cut configuration name would load some other file or none.
       if (std::strlen(arg + 2) >= sizeof ide.work_name) config_too_long = arg;
       copy_name(ide.work_name, sizeof ide.work_name, arg + 2);
-    } else {
+    } else if (!parse_line_argument(arg, wanted_line)) {
       // A cut name would be saved to some other file: refuse it instead.
       too_long = std::strlen(arg) >= sizeof ide.file_name ? arg : nullptr;
       copy_name(ide.file_name, sizeof ide.file_name, arg);
@@ -132,6 +162,8 @@
   terminal_use_mouse(ide.use_mouse);
   open_permanent_windows();
   edit_load(ide.file_name);
+  // Only now is there a text to count lines in.
+  if (wanted_line != 0) go_to_line(wanted_line);
   // A pattern cannot serve as the name to save under, so the text gets a real one.
   if (ide.file_name[0] == '*') copy_name(ide.file_name, sizeof ide.file_name, "NONAME");
 
